The tests promise one copy per user, but they never run two users' copies side by side. If one user's copy blocked another user's start, or received a "show" meant for another user, no test would fail. Please cover two runtime folders in use at the same time, for the lock and for the wake socket, including that the end of one copy leaves the other's lock or socket working. The child that holds the lock should also be killed and reaped however a test ends, and the kill test should confirm that SIGKILL is what ended it.

The opening comment states the rule as one copy per user: the lock file decides, and the wake socket carries "show". The second half of that rule, that different users do not interfere with each other, has no direct test. The runtime folder from XDG_RUNTIME_DIR stands for the user here, so two folders in use at once are a fair model of two signed-in users, and no test sets that up.

The gap matters because a mistake there would look like success in the tests we have. If the lock or the socket were shared by the whole machine, a single holder and a single listener would behave just as they do now. A second start would be refused, a wake would be answered, and a kill would free the lock. Only a second folder can tell a guard per user from a guard per machine.

For the lock, the test needs two holders alive at the same time. Today the holder is started by hand inside `TheLockIsHeldUntilItsHolderEndsEvenByKill`, with a pipe, file actions, an `argv`, the spawn, a read and later a kill with `waitpid`. Copying that sequence for two more holders would bury the few checks that matter, so it should become one object that a test can declare.

That sequence also has a cleanup weakness. `ASSERT_GT` on the read returns from the test when it fails, and the kill and the `waitpid` come after it. If the read were interrupted and gave -1, the child would stay alive with the lock, because a holder waits until something ends it. With two holders there are more fatal checks between a start and a kill, so I want the cleanup to happen in a destructor.

I therefore put the child into a class, `LockHolder`. Its constructor starts the probe in "hold" mode and returns once the child has printed a line or its output has ended. Its `kill()` sends SIGKILL, waits for the child and returns the wait status. The destructor calls `kill()` as well, and clearing `pid_` after the first call makes the second one harmless.

GoogleTest's fatal assertions cannot be used in a constructor, since they return from the enclosing function. The constructor uses `EXPECT_EQ` for the pipe and for the spawn, so a failure there still fails the test, and the caller uses `ASSERT_EQ` on `said()` before going on. A separate start function wrapped in a check for fatal failures would also work, but each test would then need an extra step that is easy to forget.

The process id needs some care. After a failed `posix_spawn` the value in the pid variable is unspecified, and `::kill` with 0 would signal the test program's whole process group. I copy the id into `pid_` only after a successful spawn, and `kill()` acts only when `pid_` is above 0. Without a child it returns status 0, which does not count as an end by signal, so the kill test would fail as it should.

The read also becomes a little sturdier. At present one `::read` of at most 7 bytes has to deliver the whole text. If the child's output arrived as "he" and then "ld\n", the read would return 2, `ASSERT_GT` would pass, and `EXPECT_STREQ` would then fail by comparing "he" with "held\n". The new loop appends each part until it sees a newline or the end of the output, so the same two parts give "held\n" and the check passes.

The other input worth following is a child that ends without printing. Now the read returns 0, `ASSERT_GT` fails and the test leaves with `out[0]` still open and the child not waited for. With the class, the loop stops at 0, both pipe ends are closed, `said()` is the empty string, and `ASSERT_EQ` against "held\n" fails. The destructor then reaps the child. The failure is still reported, but nothing is left over.

In the kill test, the wait status is currently stored and never looked at. I check that the child ended by a signal and that the signal was SIGKILL. A holder that exited on its own just before the kill would free the lock too, and the test would then prove less than its name says. The check costs one line, since `kill()` already has the status.

The new lock test starts a holder in the fixture's folder, then points XDG_RUNTIME_DIR at a second temporary folder. There `probe("running")` must return 1, meaning no, although the first holder is alive. A second holder must then print "held\n", and the probe must return 0. After the inner scope ends, the probe in the first folder must still return 0, which shows that the second holder's end did not free the first holder's lock.

The wake test follows the same shape with two `WakeListener` objects. With only the first one listening, a wake in the second folder must fail, both from this process and from the probe. Once the second listener is up, the probe's wake must reach it, and the first listener's event list must still be empty. After the second listener is gone, a wake in the first folder must still arrive, so removing one socket file must not affect the other.

Declaration order matters in both inner scopes. The temporary folder comes first, then the environment guard, then the holder or the listener, and destruction runs in reverse. The second listener therefore ends while XDG_RUNTIME_DIR still names its own folder, which is the safe order even if its cleanup works out the path again at that point. In the same way, the second holder is dead before its folder is deleted.

These expectations rest on the program's declared contract and not on its internals: the lock and the socket live in the folder that XDG_RUNTIME_DIR names, and that variable is also what the probe processes inherit. I considered running probes under a real second account, but that needs privileges a test run probably does not have. I also extend the opening comment, so that it names the separation between users next to the rules it already lists.

@@ -1,6 +1,7 @@
 // One copy per user without the Win32 shell: the lock file decides, the
 // wake socket carries "show", and nothing a killed copy left behind blocks
-// the next start.
+// the next start. One user's copy neither blocks another user's nor answers
+// for it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "scoped_env.hpp"
 #include "temp_dir.hpp"
@@ -40,6 +42,65 @@
 int probe(const char* mode) {
     return zv_core::platform::run_process(kProbe, {mode}, 30s).exit_code;
 }
+
+// A probe in "hold" mode, started in the runtime folder set at that moment. It keeps the lock until
+// kill() or the end of the scope, so a check that leaves a test early leaves no child behind.
+class LockHolder {
+public:
+    // Blocks until the child has printed, which it does only once it holds the lock, or has ended.
+    LockHolder() {
+        int out[2] = {-1, -1};
+        // The child's output comes back through this pipe: out[1] becomes its standard output,
+        // out[0] is read here.
+        EXPECT_EQ(::pipe(out), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        const std::string exe = kProbe.string();
+        // posix_spawn takes non-const strings but does not change them, so the casts are only for
+        // the type.
+        char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("hold"), nullptr};
+        pid_t child = 0;
+        const int error = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        // After a failed start the value of child is unspecified and must never be signalled.
+        if (error == 0) pid_ = child;
+        posix_spawn_file_actions_destroy(&actions);
+        // As the write end is closed on this side, a child that ends without printing ends the
+        // loop instead of hanging it.
+        ::close(out[1]);
+        char part[8];
+        ssize_t n = 0;
+        while (said_.find('\n') == std::string::npos && (n = ::read(out[0], part, sizeof(part))) > 0) {
+            said_.append(part, std::size_t(n));
+        }
+        ::close(out[0]);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // What the child printed: "held\n" when it got the lock.
+    const std::string& said() const { return said_; }
+
+    // Returns the child's wait status; 0 when there is no child left to kill.
+    int kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            // kill only sends the signal. Waiting for the child makes sure it has ended, and its
+            // lock with it, before the next probe.
+            ::waitpid(pid_, &status, 0);
+            pid_ = 0;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;
+    std::string said_;
+};
 
 class Wake : public ::testing::Test {
 protected:
@@ -129,6 +190,30 @@
     EXPECT_EQ(probe("wake"), 1);
 }
 
+// Two runtime folders stand for two users signed in at the same time.
+TEST_F(Wake, AWakeReachesOnlyTheListenerOfItsOwnFolder) {
+    TrayEvents mine;
+    TrayEvents theirs;
+    tray_icon::WakeListener listener([cb = mine.callback()] { cb({tray_icon::Event::Kind::show}); });
+    ASSERT_TRUE(listener.listening());
+    {
+        zv_test::TempDir other;
+        zv_test::ScopedEnv other_runtime{"XDG_RUNTIME_DIR", zv_core::path_utf8(other.path())};
+        // Somebody listens, but not for this user.
+        EXPECT_FALSE(tray_icon::wake_existing());
+        EXPECT_EQ(probe("wake"), 1);
+        tray_icon::WakeListener second([cb = theirs.callback()] { cb({tray_icon::Event::Kind::show}); });
+        ASSERT_TRUE(second.listening());
+        EXPECT_EQ(probe("wake"), 0);
+        EXPECT_EQ(theirs.wait_for(1).size(), 1u);
+    }
+    EXPECT_TRUE(mine.events().empty());
+    // The second listener's end took its own socket with it and left this one working.
+    EXPECT_EQ(probe("wake"), 0);
+    EXPECT_EQ(mine.wait_for(1).size(), 1u);
+    EXPECT_EQ(theirs.events().size(), 1u);
+}
+
 TEST_F(Wake, OnlyTheWordShowWakes) {
     TrayEvents seen;
     tray_icon::WakeListener listener([cb = seen.callback()] { cb({tray_icon::Event::Kind::show}); });
@@ -175,38 +260,15 @@
 
 TEST_F(Wake, TheLockIsHeldUntilItsHolderEndsEvenByKill) {
     EXPECT_EQ(probe("running"), 1);
-    int out[2];
-    // The child's output comes back through this pipe: out[1] becomes its standard output, out[0]
-    // is read here.
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string exe = kProbe.string();
-    // posix_spawn takes non-const strings but does not change them, so the casts are only for the
-    // type.
-    char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("hold"), nullptr};
-    pid_t holder = 0;
-    ASSERT_EQ(posix_spawn(&holder, exe.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    // One byte more than is read at most, so the text always ends with a null for the comparison.
-    char said[8] = {};
-    // Blocks until the child has printed, which it does only once it holds the lock. As the write
-    // end is closed on this side, a child that ends without printing gives 0 instead of a hang.
-    ASSERT_GT(::read(out[0], said, sizeof(said) - 1), 0);
-    ::close(out[0]);
-    EXPECT_STREQ(said, "held\n");
+    LockHolder holder;
+    ASSERT_EQ(holder.said(), "held\n");
 
     EXPECT_EQ(probe("running"), 0);
     // A second holder must leave with 3 at once; were it to get the lock, it would wait forever.
     EXPECT_EQ(probe("hold"), 3);
-    ::kill(holder, SIGKILL);
-    // kill only sends the signal. Waiting for the child makes sure it has ended, and its lock with
-    // it, before the next probe.
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    const int status = holder.kill();
+    // A holder that had ended by itself would have freed the lock without any kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The lock file is still there; its lock is not.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "OsterlinZenvelPC.lock"));
     // This probe's own hold ends with its process, so the call after it can take the lock here,
@@ -216,4 +278,20 @@
     EXPECT_EQ(probe("running"), 0);
 }
 
+TEST_F(Wake, ALockHoldsOnlyInItsOwnFolder) {
+    LockHolder mine;
+    ASSERT_EQ(mine.said(), "held\n");
+    {
+        zv_test::TempDir other;
+        zv_test::ScopedEnv other_runtime{"XDG_RUNTIME_DIR", zv_core::path_utf8(other.path())};
+        // The first holder is alive, but it is another user's.
+        EXPECT_EQ(probe("running"), 1);
+        LockHolder theirs;
+        ASSERT_EQ(theirs.said(), "held\n");
+        EXPECT_EQ(probe("running"), 0);
+    }
+    // The second holder's end freed its own lock and not this one.
+    EXPECT_EQ(probe("running"), 0);
+}
+
 }  // namespace
